The input tests mostly follow a person's action through to success. The tree always accepts a dragged row, the character handler never swallows what it gets, and the popup menu always opens. A front end that ignored a refusal could therefore pass. Please cover these outcomes on the native windows as well: a swallowed character, a tree selection that OnChanging forbids, a right-click while AutoPopup is off, a menu short-cut that takes its key while its item is enabled, a drop the tree refuses, and a drag cancelled with Escape. The existing checks must stay as strict as they are.

The gap shows in the handlers themselves. The `OnKeyPress` handler in the fixture logs the character and does nothing else, although `ch` arrives by reference so that a handler can clear it. The `OnDragOver` handler in the drag test sets `accept = true` unconditionally. With those two answers fixed, no test can tell whether the native side respects the opposite answer.

That matters because a refusal is where the native control and our control can disagree. A native list or tree acts on a message by itself unless something stops it. If a refusal gets lost on the way, the handler still runs and the log still looks right, while the window does what the program forbade. So each new case needs a check on the resulting state or on an event that must be absent, besides the check that the handler ran.

For characters I follow the pattern that `swallow_` already sets for keys. A second member, `swallow_char_`, holds the character to swallow, and 0 swallows none. The handler logs first and clears afterwards, so a swallowed character still leaves its line in `log_`. With the default of 0 the handler behaves as it does today for any real character.

The visible effect of a character on the list is type-ahead, which `TCustomListView` documents as focusing and selecting the row found. Take the character 'b' with the rows a.txt, b.txt and c.txt. Today the handler can only log "press List1 b" and let the character through. With `swallow_char_` set to 'b', the same line is logged and `list_.Selected()` must stay null. When the character is sent again with `swallow_char_` back at 0, the selection must be item 1. Without that second round, a null selection could simply mean that typing never selects anything.

The forbidden selection uses the tree's Down key. The tree starts on "C:" and the key asks for "D:". `OnChanging` clears its flag, so the selected text must still be "C:" and `OnChange` must not fire. I only require that "changing Tree1 D:" was logged at least once. The native tree may ask more than once while it restores its own selection, and that number is not something the controls promise.

The menu cases need the same three-item menu that the right-click test builds in its opening loop. Copying the loop into two more tests would be poor, so it becomes a fixture method, `MakeMenu`, which returns the menu before any control uses it. The right-click test then starts from `MakeMenu()` and assigns the menu to the pane exactly as before. I define the method outside the class, at the place where the loop already stands, so the code keeps its position and its indentation.

With `AutoPopup` off, a right press and release on the pane at 30,12 must log only "mouseup Pane1 1 30,12", and `PopupComponent` must stay null. I deliberately post no accelerator key here. No menu should be there to receive it, so the key would reach the pane as ordinary input and add a line that has nothing to do with the question.

For the short-cut, `UserKeyDown` is documented to run a popup menu's item before it falls back to `KeyDown`. I give Refresh1 the short-cut F5 and send F5 to the list. The expected log is "click Refresh1" alone, with no "down" line. After the item is disabled, the same key must give "down List1 116 0", because `IsShortCut` only runs enabled items. The pair shows that the item takes the key while it can run and releases it when it cannot.

The other menu entry I considered is the menu key, which also opens the popup. I leave it out. A native menu holds its caller in its own loop, and whether a queued accelerator arrives before or after that menu opens depends on when the front end opens it. I would have to check that first, because a wrong guess makes the test hang instead of fail.

The drag needs more set-up than the others: the row rectangle, the start of the native drag and the conversion of the node's point. Two more tests need the same steps, so the part of the drag test up to the move over the node becomes `DragRowOverNode`, again defined in place. It stops while the button is still held, because what happens next is exactly where the three tests differ. It stores the node's point in `node_`, in the tree's co-ordinates, and the same point in `onto_`, in the list's.

The method contains `ASSERT` checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never started does not go on to produce misleading failures. The original drag test keeps its comparison of the last three lines and still requires both "drop Tree1 List1" and "end List1 Tree1" with the node's point. Only the source of that point changes, from the locals `nx` and `ny` to `node_`.

For the refused drop, `accept_` is false and the button is released over the node. Under the present handler the same release ends in "drop Tree1 List1 " and "end List1 Tree1 ", each followed by the node's point. With the refusal there must be no line starting with "drop ", and exactly one line starting with "end ", which must start with "end List1 nil ". I leave the co-ordinates of a drag without a target open, since the headers say nothing about them. The "over" check makes sure that the tree was really asked.

For Escape the tree accepts, so a cancelled drag cannot be mistaken for a refused one. The key goes to the list, and `Dragging()` must be false before the button is released. Then the release arrives at the same point, as it does when a person lets go of the button after cancelling. It must neither drop nor end the drag a second time. No "down" line may appear either, because Escape belongs to the drag. I do not check the mouse capture between the key and the release, because I have no documented promise about that moment.

These checks need to find lines by their beginning and stay indifferent to order, for instance if the tree hears a leaving "over" near the end. A small `Logged` helper returns the matching lines, which keeps the expectations short and lets a count be exact where it should be. Where the full log is predictable, as in the character and menu cases, I still compare all of `log_`. The opening comment of the tests lists what they cover, so it gains the refusals too.

@@ -2,7 +2,9 @@
 // controls' events with the platform's arguments: keys swallowed before the
 // native control, a right-click that opens the native menu and chooses an
 // item, a drag from a list row that drops on a tree node, a tool tip and
-// the frame and lines.
+// the frame and lines. The refusals too: a swallowed character, a forbidden
+// selection, a menu that stays closed, a short-cut that takes its key and a
+// drag that is refused or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
       };
       control->OnKeyPress = [this](TObject* s, char& ch) {
         log_.push_back("press " + NameOf(s) + " " + std::string(1, ch));
+        // Swallowed after logging, as the keys are.
+        if (ch == swallow_char_) ch = 0;
       };
       control->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState, int x, int y) {
         log_.push_back("mouseup " + NameOf(s) + " " + std::to_string(b) + " " + At(x, y));
@@ -112,12 +116,33 @@
     }
   }
 
+  // A menu of Open1, the separator N1 and Refresh1 that logs its clicks; no control has it yet.
+  TPopupMenu& MakeMenu();
+  // Drags the list's second row over the tree's second node, logging the drag's events, and leaves
+  // the button held. Sets node_ and onto_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DragRowOverNode();
+
+  // The logged lines that begin with a text, for checks that leave the rest or the order open.
+  Lines Logged(const std::string& start) const {
+    Lines found;
+    for (const std::string& line : log_)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+
   TCustomTreeView& tree_;
   TCustomListView& list_;
   TWinControl& pane_;
   Lines log_;
   // The virtual key the handlers swallow; 0 swallows none.
   std::uint16_t swallow_ = 0;
+  // The character the handlers swallow; 0 swallows none.
+  char swallow_char_ = 0;
+  // What the tree answers to a drag over it.
+  bool accept_ = true;
+  // The point a row was dragged to, in the tree's co-ordinates and in the list's.
+  POINT node_{};
+  POINT onto_{};
 };
 
 TEST_F(InputTest, KeysReachTheHandlersAndASwallowedKeyNeverReachesTheNativeControl) {
@@ -152,7 +177,36 @@
   EXPECT_EQ(log_, (Lines{"down Tree1 40 0", "down Tree1 40 0"}));
 }
 
-TEST_F(InputTest, ARightClickOpensTheNativeMenuAndAChosenItemRuns) {
+TEST_F(InputTest, ASwallowedCharacterFindsNoRow) {
+  HWND list = Hwnd(list_);
+  // The same character is sent twice, first swallowed and then not. The second round shows that
+  // it does find a row, so the empty selection in the first is due to the handler.
+  swallow_char_ = 'b';
+  ::SendMessageA(list, WM_CHAR, 'b', 0);
+  Pump();
+  EXPECT_EQ(list_.Selected(), nullptr);
+  swallow_char_ = 0;
+  ::SendMessageA(list, WM_CHAR, 'b', 0);
+  Pump();
+  EXPECT_EQ(list_.Selected(), list_.Items().Item(1));
+  EXPECT_EQ(log_, (Lines{"press List1 b", "press List1 b"}));
+}
+
+TEST_F(InputTest, AForbiddenSelectionStaysWhereItWas) {
+  tree_.OnChanging = [this](TObject* s, TTreeNode* node, bool& allow) {
+    log_.push_back("changing " + NameOf(s) + " " + node->Text());
+    allow = false;
+  };
+  tree_.OnChange = [this](TObject* s, TTreeNode*) { log_.push_back("change " + NameOf(s)); };
+  ::SendMessageA(Hwnd(tree_), WM_KEYDOWN, VK_DOWN, 0);
+  Pump();
+  EXPECT_EQ(tree_.Selected()->Text(), "C:");
+  // How often the native tree asks is left open.
+  EXPECT_FALSE(Logged("changing Tree1 D:").empty());
+  EXPECT_TRUE(Logged("change ").empty());
+}
+
+TPopupMenu& InputTest::MakeMenu() {
   TPopupMenu& menu = MakeComponent<TPopupMenu>(form_);
   for (const char* caption : {"&Open", "-", "&Refresh"}) {
     TMenuItem& item = MakeComponent<TMenuItem>(form_);
@@ -163,6 +217,11 @@
     item.OnClick = [this](TObject* s) { log_.push_back("click " + NameOf(s)); };
     menu.Items().Add(&item);
   }
+  return menu;
+}
+
+TEST_F(InputTest, ARightClickOpensTheNativeMenuAndAChosenItemRuns) {
+  TPopupMenu& menu = MakeMenu();
   pane_.SetPopupMenu(&menu);
   HWND pane = Hwnd(pane_);
   ::SendMessageA(pane, WM_RBUTTONDOWN, MK_RBUTTON, Point(30, 12));
@@ -193,11 +252,40 @@
   EXPECT_EQ(menu.PopupComponent(), &list_);
 }
 
-TEST_F(InputTest, APersonDragsARowOntoANode) {
+TEST_F(InputTest, ARightClickOpensNoMenuWhileAutoPopupIsOff) {
+  TPopupMenu& menu = MakeMenu();
+  menu.SetAutoPopup(false);
+  pane_.SetPopupMenu(&menu);
+  HWND pane = Hwnd(pane_);
+  ::SendMessageA(pane, WM_RBUTTONDOWN, MK_RBUTTON, Point(30, 12));
+  ::SendMessageA(pane, WM_RBUTTONUP, 0, Point(30, 12));
+  Pump();
+  EXPECT_EQ(log_, (Lines{"mouseup Pane1 1 30,12"}));
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
+TEST_F(InputTest, AShortCutTakesItsKeyWhileItsItemIsEnabled) {
+  TPopupMenu& menu = MakeMenu();
+  TMenuItem* refresh = menu.Items().Items(2);
+  refresh->SetShortCut(ShortCut(VK_F5, 0));
+  list_.SetPopupMenu(&menu);
+  ::SendMessageA(Hwnd(list_), WM_KEYDOWN, VK_F5, 0);
+  Pump();
+  EXPECT_EQ(log_, (Lines{"click Refresh1"}));
+
+  // A disabled item leaves the key to the handler.
+  log_.clear();
+  refresh->SetEnabled(false);
+  ::SendMessageA(Hwnd(list_), WM_KEYDOWN, VK_F5, 0);
+  Pump();
+  EXPECT_EQ(log_, (Lines{"down List1 116 0"}));
+}
+
+void InputTest::DragRowOverNode() {
   list_.SetDragMode(dmAutomatic);
   tree_.OnDragOver = [this](TObject* s, TObject* source, int, int, TDragState state, bool& accept) {
     log_.push_back("over " + NameOf(s) + " " + NameOf(source) + " " + std::to_string(state));
-    accept = true;
+    accept = accept_;
   };
   tree_.OnDragDrop = [this](TObject* s, TObject* source, int x, int y) {
     log_.push_back("drop " + NameOf(s) + " " + NameOf(source) + " " + At(x, y));
@@ -239,7 +327,13 @@
   ::ClientToScreen(Hwnd(tree_), &onto);
   ::ScreenToClient(list, &onto);
   ::SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, Point(onto.x, onto.y));
-  ::SendMessageA(list, WM_LBUTTONUP, 0, Point(onto.x, onto.y));
+  node_ = {nx, ny};
+  onto_ = onto;
+}
+
+TEST_F(InputTest, APersonDragsARowOntoANode) {
+  ASSERT_NO_FATAL_FAILURE(DragRowOverNode());
+  ::SendMessageA(Hwnd(list_), WM_LBUTTONUP, 0, Point(onto_.x, onto_.y));
   Pump();
   EXPECT_FALSE(list_.Dragging());
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -248,8 +342,37 @@
   // check above keeps end() - 3 valid. Drop and end both give the point in the tree's
   // co-ordinates, not in the list's, where the messages were sent.
   EXPECT_EQ(Lines(log_.end() - 3, log_.end()),
-            (Lines{"over Tree1 List1 0", "drop Tree1 List1 " + At(nx, ny),
-                   "end List1 Tree1 " + At(nx, ny)}));
+            (Lines{"over Tree1 List1 0", "drop Tree1 List1 " + At(node_.x, node_.y),
+                   "end List1 Tree1 " + At(node_.x, node_.y)}));
+}
+
+TEST_F(InputTest, ARefusedDropEndsTheDragWithoutATarget) {
+  accept_ = false;
+  ASSERT_NO_FATAL_FAILURE(DragRowOverNode());
+  ::SendMessageA(Hwnd(list_), WM_LBUTTONUP, 0, Point(onto_.x, onto_.y));
+  Pump();
+  EXPECT_FALSE(list_.Dragging());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // The tree was asked, so the missing drop is due to its answer.
+  EXPECT_FALSE(Logged("over Tree1 List1 ").empty());
+  EXPECT_TRUE(Logged("drop ").empty());
+  EXPECT_EQ(Logged("end ").size(), 1u);
+  EXPECT_EQ(Logged("end List1 nil ").size(), 1u);
+}
+
+TEST_F(InputTest, EscapeCancelsADragAndTheLaterReleaseDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragRowOverNode());
+  ::SendMessageA(Hwnd(list_), WM_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  EXPECT_FALSE(list_.Dragging());
+  // The person lets go of the button only now, still over a node that would accept the row.
+  ::SendMessageA(Hwnd(list_), WM_LBUTTONUP, 0, Point(onto_.x, onto_.y));
+  Pump();
+  EXPECT_TRUE(Logged("drop ").empty());
+  EXPECT_EQ(Logged("end ").size(), 1u);
+  EXPECT_EQ(Logged("end List1 nil ").size(), 1u);
+  // The drag used the key, so the list's handler never hears of it.
+  EXPECT_TRUE(Logged("down ").empty());
 }
 
 TEST_F(InputTest, AHintBecomesATooltipWhileShowHintIsOn) {
